In the pick grid, a cell whose text is wider than its column is shown cut off, and there is no horizontal scroll bar to bring the rest into view. Users may have to choose between rows whose visible texts look alike. When the mouse rests on such a cell, its whole text should appear as a tooltip. Cells whose text fits should stay without one.

The constructor sets up `m_grid` with word wrap off, the horizontal scroll bar policy at `Qt::ScrollBarAlwaysOff` and `NoEditTriggers`. A text wider than its cell is therefore cut with an ellipsis. It cannot wrap onto a second line, no scroll bar can be dragged to the rest, and the cell cannot be opened as an editor to read it. The column widths probably come from the titles rather than from the data, so long values under short titles are to be expected. A user choosing between two rows that differ only near the end of a text then has too little to go on.

I want to leave the layout alone. Widening the columns to fit the data or turning on the scroll bar would change the size and look of the popup, and callers pass in their own width limits. The simplest alternative is to set a tooltip on each item when the rows are filled, but then cells that are perfectly readable would also get one. Whether a text fits depends on the current column width, which the user can probably change by dragging a title border. The decision therefore belongs at the moment the tooltip is requested, and a delegate's `helpEvent` is where the view asks for it.

`CutTextDelegate` compares the width from `sizeHint`, which includes the style's text margins, with the visible width of the cell. I intersect `option.rect` with the viewport rectangle, because a column can also run past the right edge of the grid. If the text fits, if the index is invalid or if the event is not a tooltip request, the call goes on to the base class as it does now. Take a cell 40 pixels wide whose size hint is 105 pixels: today hovering shows nothing, and with the delegate the whole text appears. With a size hint of 30 pixels in the same cell, 30 is not greater than 40, so the base class still answers and no tooltip appears.

`QToolTip` interprets a text that looks like markup as rich text, so a value such as `<b>10</b>` would lose its tags. I escape the text and put it into a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets very long texts wrap. The rectangle passed to `showText` is in viewport coordinates, so the viewport has to be the widget passed with it. The tooltip then disappears when the mouse leaves the cell. The text is read from the index on request, so it always belongs to the row currently displayed there.

`setItemDelegate` does not take ownership, so the delegate gets `m_grid` as its parent. A test should send a `QHelpEvent` to the viewport over a cell with a long text and check that `QToolTip::text()` contains that text. It should then widen the column, repeat the event and expect no tooltip. A value containing `<` is worth a case of its own.

@@ -15,11 +15,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +87,29 @@
 
 private:
     QTableWidget& m_grid;
+};
+
+// Shows the whole text of a cell as a tooltip while the visible part of the
+// cell is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A column can run past the right edge of the grid, so only the part inside the viewport
+        // counts. The size hint includes the margins that the style leaves around the text.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > visible.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is escaped, so that a "<" in the data is not taken for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text),
+                           view->viewport(), visible);
+        return true;
+    }
 };
 
 } // namespace
@@ -159,6 +185,8 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_grid->setWordWrap(false);
+    // Without wrapping and a horizontal scroll bar, a long text is readable only as a tooltip.
+    m_grid->setItemDelegate(new CutTextDelegate(m_grid));
     m_grid->setMinimumSize(kMinGridWidth, kMinGridHeight);
     // The grid stays hidden until build has filled and sized it.
     m_grid->setVisible(false);
